The driver publishes its name only through the older Component Name protocol, which takes three-letter ISO 639-2 codes. A caller that uses Component Name 2, with RFC 4646 tags such as "en" or "en-US", finds nothing on the driver's handle. The driver also has no name for the controllers it manages or for their Orvale children.

Please publish Component Name 2 beside the existing protocol. It should give the English driver name, a controller name and a child name, and refuse controllers and children that are not this driver's. Existing Component Name callers must get the results they get today.

The entry point installs the driver binding and then, on the same handle, `gComponentName` under `gEfiComponentNameProtocolGuid`. That is the only name protocol it installs. Firmware or a shell that looks for Component Name 2 on this handle therefore finds nothing and has to show the driver without a name. Since Component Name 2 is the interface that current UEFI defines for RFC 4646 tags, this is a real gap for a UEFI 2.x driver.

The old interface cannot simply be taught the new tags. `GetDriverName` walks `SupportedLanguages` in steps of `kLanguageCodeLength`, which is 3, and treats the string as packed codes without separators. An RFC 4646 list has tags of varying length separated by semicolons, so one string cannot be read both ways. A caller also decides how to parse the list by the GUID it looked up, so the two formats belong to two interfaces.

Take the language "en-US" as an example. Today `GetDriverName` compares it with "eng", the third characters '-' and 'g' differ, the walk reaches the end of the list and the result is `EFI_UNSUPPORTED`. Under Component Name 2 the supported tag is "en", with a length of 2. Both characters match, the next character of the request is '-', and the caller gets `kDriverName` with `EFI_SUCCESS`.

The reverse case matters as well. If "eng" is passed to the new interface, its first two characters match "en", but the character after them is 'g', which is neither the terminator nor '-', so the answer is `EFI_UNSUPPORTED`. The same "eng" passed to the old interface still succeeds. Each interface accepts only its own format, so a caller that mixes them up finds out immediately.

I let a supported tag cover its narrower forms because a platform language is commonly a regional tag. Listing "en-US", "en-GB" and others separately would only repeat the same English strings. RFC 4646 tags are not case-sensitive, so the comparison folds ASCII letters and "EN-us" works too. The old comparison stays case-sensitive, because changing it would alter what present callers get.

The table currently pairs one ISO code with one driver name. I widen each row to hold the code, the tag and the three names, so both interfaces read the same row and the English driver name exists once. A second table for tags would be the smaller change, but anyone adding a language later would have to keep two tables in step. The table still has only the English row, so the old interface's answers for other languages do not move.

With the wider row, `GetDriverName` no longer needs its nested loops inline. The search moves into `FindNamesByCode`, with the same rules: a null or empty list gives no result, a trailing partial code never matches, and a listed code without a row ends the search without a name. The driver's tests already check the three-character comparison with "engl" and a listed "fra" that has no name, and both results hold. `FindNamesByTag` follows the same pattern for the semicolon list and also reads the list from `This`, so a copied interface with another list behaves as it does on the old side.

`GetControllerName` returns `EFI_UNSUPPORTED` for everything, and the existing tests expect exactly that for a managed controller and for its child. I leave it alone and give controller names only through the new interface. The two interfaces then differ in what they offer, which is slightly uneven, but present callers of the old one keep their results. A short comment on the old function records this choice.

A controller name should be given only for a controller this driver manages. `DriverBindingStop` already knows how to find that out: it opens the Orvale service binding on the controller, steps back to the `ControllerBinding` and checks the signature. I move that lookup into `FindBinding` and use it in both places. Stop still returns `EFI_UNSUPPORTED` in the three cases it does now, namely when the open fails, when the interface is null or when the signature is wrong.

The naming call asks one more question than Stop does. It also compares the record's `DriverBindingHandle` with the one in `gDriverBinding`, so a record belonging to another binding handle is not named as ours. I keep this comparison out of `FindBinding`, because putting it there would add a refusal to Stop that it does not have today.

When a child handle is given, it has to belong to that controller. `HasChild` walks the controller's `Children` list and compares each `ChildHandle`. Opening the Orvale protocol on the handle would be the alternative, but that by itself only shows that the handle carries the protocol, and the record behind it would still have to be checked for its `Binding`, as `DestroyChild` does. A child of another controller, or an unrelated handle, gives `EFI_UNSUPPORTED`. A null child handle means the controller itself is being asked about.

Component Name 2 has the same members in the same order as Component Name: the driver name function, the controller name function and the language list. I therefore reuse `EFI_COMPONENT_NAME_PROTOCOL` as its type rather than declaring an identical structure. The GUID, the interface and its two functions stay in the unnamed namespace, since other code reaches them through the protocol database and needs no declaration. The entry point sets `gComponentName2` afresh alongside the other records, so a second load in the same address space starts from the same state.

The new protocol is installed only after the binding has been installed, in the same branch as the old one, and neither name installation depends on the other. Their statuses are ignored, as the status of the component name installation is today. A missing name should not keep the driver from working, and the entry point still returns `EFI_SUCCESS`. The visible difference for anyone who lists the protocols on the handle is one additional entry.

Tests should look up Component Name 2 on the driver's handle and check "en", "en-US" and "EN-us" as successes, with "eng", "e" and "fr" as `EFI_UNSUPPORTED`. A copied interface listing "fr;en" should still find the English name, and one listing only "fr" should refuse "fr" for lack of a row. For controller names, the cases are a controller before Start, after Start and after Stop, its own child, a foreign handle as the child, and null arguments, which give `EFI_INVALID_PARAMETER`. The existing Component Name checks should run unchanged beside them.

@@ -1,5 +1,6 @@
 // Image entry, driver binding, the Orvale service binding and the component
-// name. This file owns the lifetime of every ControllerBinding and of every
+// name protocols, one for ISO 639-2 codes and one for RFC 4646 tags. This
+// file owns the lifetime of every ControllerBinding and of every
 // ProtocolInstance record; instance/instance.cpp fills and empties them.
 #include "driver.h"
 
@@ -26,25 +27,93 @@
 
 constexpr UINT32 kDriverVersion = 0x10;
 
-CHAR8 kSupportedLanguages[] = "eng";
+EFI_GUID kComponentName2Guid = {0x6A7A5CFF, 0xE8D9, 0x4F70, {0xBA, 0xDA, 0x75, 0xAB, 0x30, 0x25, 0xCE, 0x14}};
+
+CHAR8 kSupportedLanguages[] = "eng";  // Component Name: ISO 639-2 codes, packed
+CHAR8 kSupportedTags[] = "en";        // Component Name 2: RFC 4646 tags, separated by ';'
 CHAR16 kDriverName[] = u"WIRL Orvale Protocol Driver";
-
+CHAR16 kControllerName[] = u"Orvale Network Controller";
+CHAR16 kChildName[] = u"Orvale Protocol Instance";
+
+// Everything the driver has a name for, in one language. Both component name
+// protocols read this table, each by its own kind of language code.
 struct NameEntry {
-  const CHAR8 *Language;
-  CHAR16 *Name;
+  const CHAR8 *Language;  // ISO 639-2
+  const CHAR8 *Tag;       // RFC 4646
+  CHAR16 *Driver;
+  CHAR16 *Controller;
+  CHAR16 *Child;
 };
-const NameEntry kDriverNames[] = {
-    {"eng", kDriverName},
-    {nullptr, nullptr},
+const NameEntry kNames[] = {
+    {"eng", "en", kDriverName, kControllerName, kChildName},
+    {nullptr, nullptr, nullptr, nullptr, nullptr},
 };
 
 constexpr UINTN kLanguageCodeLength = 3;
+constexpr CHAR8 kTagSeparator = ';';
+constexpr CHAR8 kSubtagSeparator = '-';
 
 bool SameLanguage(const CHAR8 *A, const CHAR8 *B) {
   for (UINTN i = 0; i < kLanguageCodeLength; ++i) {
     if (A[i] != B[i] || A[i] == 0) return false;
   }
   return true;
+}
+
+// The names for an ISO 639-2 code that Supported lists, or null. The codes are
+// packed without separators; a trailing partial code never matches.
+const NameEntry *FindNamesByCode(const CHAR8 *Supported, const CHAR8 *Language) {
+  if (Supported == nullptr) return nullptr;
+  for (const CHAR8 *Code = Supported; *Code != 0; Code += kLanguageCodeLength) {
+    UINTN Length = 0;
+    while (Length < kLanguageCodeLength && Code[Length] != 0) ++Length;
+    if (Length < kLanguageCodeLength) return nullptr;
+    if (!SameLanguage(Code, Language)) continue;
+    for (const NameEntry *Entry = kNames; Entry->Language != nullptr; ++Entry) {
+      if (SameLanguage(Entry->Language, Language)) return Entry;
+    }
+    return nullptr;
+  }
+  return nullptr;
+}
+
+CHAR8 LowerCase(CHAR8 C) {
+  return C >= 'A' && C <= 'Z' ? static_cast<CHAR8>(C - 'A' + 'a') : C;
+}
+
+// Characters of the tag that starts at Tag, up to a separator or the end.
+UINTN TagLength(const CHAR8 *Tag) {
+  UINTN Length = 0;
+  while (Tag[Length] != 0 && Tag[Length] != kTagSeparator) ++Length;
+  return Length;
+}
+
+// Whether Language is the tag that starts at Tag or a narrower form of it:
+// "en" covers "en" and "en-US", but not "eng". RFC 4646 tags ignore case.
+bool TagCovers(const CHAR8 *Tag, const CHAR8 *Language) {
+  const UINTN Length = TagLength(Tag);
+  if (Length == 0) return false;
+  for (UINTN i = 0; i < Length; ++i) {
+    // The end of a shorter Language differs from every character of the tag.
+    if (LowerCase(Tag[i]) != LowerCase(Language[i])) return false;
+  }
+  return Language[Length] == 0 || Language[Length] == kSubtagSeparator;
+}
+
+// The names for an RFC 4646 tag that Supported covers, or null.
+const NameEntry *FindNamesByTag(const CHAR8 *Supported, const CHAR8 *Language) {
+  if (Supported == nullptr) return nullptr;
+  for (const CHAR8 *Tag = Supported; *Tag != 0;) {
+    if (TagCovers(Tag, Language)) {
+      for (const NameEntry *Entry = kNames; Entry->Tag != nullptr; ++Entry) {
+        if (TagCovers(Entry->Tag, Language)) return Entry;
+      }
+      return nullptr;
+    }
+    Tag += TagLength(Tag);
+    if (*Tag == kTagSeparator) ++Tag;
+  }
+  return nullptr;
 }
 
 bool ServiceBindingInstalled(EFI_DRIVER_BINDING_PROTOCOL *This, EFI_HANDLE Controller) {
@@ -124,6 +193,19 @@
   return Controller;
 }
 
+// The record behind the Orvale service binding on Controller; null when there
+// is no such binding or the record does not carry the driver's signature.
+ControllerBinding *FindBinding(EFI_HANDLE Agent, EFI_HANDLE Controller) {
+  EFI_SERVICE_BINDING_PROTOCOL *Sb = nullptr;
+  if (gBS->OpenProtocol(Controller, &gOrvaleServiceBindingGuid, reinterpret_cast<VOID **>(&Sb), Agent, Controller,
+                        EFI_OPEN_PROTOCOL_GET_PROTOCOL) != EFI_SUCCESS ||
+      Sb == nullptr) {
+    return nullptr;
+  }
+  ControllerBinding *Binding = BindingFromServiceBinding(Sb);
+  return Binding->Signature == kControllerBindingSignature ? Binding : nullptr;
+}
+
 void LinkAtTail(ListLink *Head, ListLink *Entry) {
   Entry->Next = Head;
   Entry->Prev = Head->Prev;
@@ -137,6 +219,19 @@
   Entry->Next = Entry->Prev = nullptr;
 }
 
+// Whether ChildHandle carries one of the controller's children.
+bool HasChild(const ControllerBinding *Binding, EFI_HANDLE ChildHandle) {
+  for (ListLink *Link = Binding->Children.Next; Link != &Binding->Children; Link = Link->Next) {
+    if (InstanceFromLink(Link)->ChildHandle == ChildHandle) return true;
+  }
+  return false;
+}
+
+// The members of Component Name 2, defined at the end of this file.
+EFI_STATUS EFIAPI GetDriverName2(EFI_COMPONENT_NAME_PROTOCOL *This, CHAR8 *Language, CHAR16 **DriverName);
+EFI_STATUS EFIAPI GetControllerName2(EFI_COMPONENT_NAME_PROTOCOL *This, EFI_HANDLE ControllerHandle,
+                                     EFI_HANDLE ChildHandle, CHAR8 *Language, CHAR16 **ControllerName);
+
 }  // namespace
 
 EFI_DRIVER_BINDING_PROTOCOL gDriverBinding = {
@@ -145,9 +240,19 @@
 
 EFI_COMPONENT_NAME_PROTOCOL gComponentName = {GetDriverName, GetControllerName, kSupportedLanguages};
 
+namespace {
+
+// Component Name 2 has the members of Component Name in the same order and
+// differs in its GUID and in the format of the language codes, so the one
+// type serves both.
+EFI_COMPONENT_NAME_PROTOCOL gComponentName2 = {GetDriverName2, GetControllerName2, kSupportedTags};
+
+}  // namespace
+
 // Always EFI_SUCCESS: a driver that could not install its binding simply
-// never gets connected. Every driver-wide record is set afresh here, so a
-// second load in the same address space starts from the same state.
+// never gets connected, and one that could not install a component name
+// protocol works without it. Every driver-wide record is set afresh here, so
+// a second load in the same address space starts from the same state.
 extern "C" EFI_STATUS EFIAPI OrvaleDriverEntry(EFI_HANDLE ImageHandle, EFI_SYSTEM_TABLE *SystemTable) {
   gImageHandle = ImageHandle;
   gST = SystemTable;
@@ -157,6 +262,7 @@
   gDriverBinding = {DriverBindingSupported, DriverBindingStart, DriverBindingStop, kDriverVersion, ImageHandle,
                     ImageHandle};
   gComponentName = {GetDriverName, GetControllerName, kSupportedLanguages};
+  gComponentName2 = {GetDriverName2, GetControllerName2, kSupportedTags};
 
   const EFI_STATUS Status = gBS->InstallProtocolInterface(&gDriverBinding.DriverBindingHandle,
                                                           &gEfiDriverBindingProtocolGuid, EFI_NATIVE_INTERFACE,
@@ -164,6 +270,8 @@
   if (Status == EFI_SUCCESS) {
     gBS->InstallProtocolInterface(&gDriverBinding.DriverBindingHandle, &gEfiComponentNameProtocolGuid,
                                   EFI_NATIVE_INTERFACE, &gComponentName);
+    gBS->InstallProtocolInterface(&gDriverBinding.DriverBindingHandle, &kComponentName2Guid, EFI_NATIVE_INTERFACE,
+                                  &gComponentName2);
   }
   InitializeArpTemplates();
   TftpServerPort = kTftpDefaultPort;
@@ -212,14 +320,8 @@
 EFI_STATUS EFIAPI DriverBindingStop(EFI_DRIVER_BINDING_PROTOCOL *This, EFI_HANDLE ControllerHandle, UINTN,
                                     EFI_HANDLE *) {
   const EFI_HANDLE Controller = ResolveController(This, ControllerHandle);
-  EFI_SERVICE_BINDING_PROTOCOL *Sb = nullptr;
-  if (gBS->OpenProtocol(Controller, &gOrvaleServiceBindingGuid, reinterpret_cast<VOID **>(&Sb),
-                        This->DriverBindingHandle, Controller, EFI_OPEN_PROTOCOL_GET_PROTOCOL) != EFI_SUCCESS ||
-      Sb == nullptr) {
-    return EFI_UNSUPPORTED;
-  }
-  ControllerBinding *Binding = BindingFromServiceBinding(Sb);
-  if (Binding->Signature != kControllerBindingSignature) return EFI_UNSUPPORTED;
+  ControllerBinding *Binding = FindBinding(This->DriverBindingHandle, Controller);
+  if (Binding == nullptr) return EFI_UNSUPPORTED;
 
   // A child that cannot be destroyed stops the loop with an error instead of
   // spinning on it; the binding then stays as it is.
@@ -326,28 +428,44 @@
 
 EFI_STATUS EFIAPI GetDriverName(EFI_COMPONENT_NAME_PROTOCOL *This, CHAR8 *Language, CHAR16 **DriverName) {
   if (This == nullptr || Language == nullptr || DriverName == nullptr) return EFI_INVALID_PARAMETER;
-  const CHAR8 *Supported = This->SupportedLanguages;
-  if (Supported == nullptr || Supported[0] == 0) return EFI_UNSUPPORTED;
-
-  // ISO 639-2 codes packed without separators; a trailing partial code never matches.
-  for (const CHAR8 *Code = Supported; *Code != 0;) {
-    UINTN Length = 0;
-    while (Length < kLanguageCodeLength && Code[Length] != 0) ++Length;
-    if (Length < kLanguageCodeLength) break;
-    if (SameLanguage(Code, Language)) {
-      for (const NameEntry *Entry = kDriverNames; Entry->Language != nullptr; ++Entry) {
-        if (SameLanguage(Entry->Language, Language)) {
-          *DriverName = Entry->Name;
-          return EFI_SUCCESS;
-        }
-      }
-      return EFI_UNSUPPORTED;
-    }
-    Code += kLanguageCodeLength;
-  }
-  return EFI_UNSUPPORTED;
-}
-
+  const NameEntry *Names = FindNamesByCode(This->SupportedLanguages, Language);
+  if (Names == nullptr) return EFI_UNSUPPORTED;
+  *DriverName = Names->Driver;
+  return EFI_SUCCESS;
+}
+
+// Component Name has never named controllers here and still does not; the
+// names of controllers and children come through Component Name 2.
 EFI_STATUS EFIAPI GetControllerName(EFI_COMPONENT_NAME_PROTOCOL *, EFI_HANDLE, EFI_HANDLE, CHAR8 *, CHAR16 **) {
   return EFI_UNSUPPORTED;
 }
+
+namespace {
+
+EFI_STATUS EFIAPI GetDriverName2(EFI_COMPONENT_NAME_PROTOCOL *This, CHAR8 *Language, CHAR16 **DriverName) {
+  if (This == nullptr || Language == nullptr || DriverName == nullptr) return EFI_INVALID_PARAMETER;
+  const NameEntry *Names = FindNamesByTag(This->SupportedLanguages, Language);
+  if (Names == nullptr) return EFI_UNSUPPORTED;
+  *DriverName = Names->Driver;
+  return EFI_SUCCESS;
+}
+
+// Names a controller this driver is started on or, given a ChildHandle, one of
+// that controller's children. Any other handle is EFI_UNSUPPORTED.
+EFI_STATUS EFIAPI GetControllerName2(EFI_COMPONENT_NAME_PROTOCOL *This, EFI_HANDLE ControllerHandle,
+                                     EFI_HANDLE ChildHandle, CHAR8 *Language, CHAR16 **ControllerName) {
+  if (This == nullptr || ControllerHandle == nullptr || Language == nullptr || ControllerName == nullptr) {
+    return EFI_INVALID_PARAMETER;
+  }
+  const EFI_HANDLE Agent = gDriverBinding.DriverBindingHandle;
+  const ControllerBinding *Binding = FindBinding(Agent, ControllerHandle);
+  if (Binding == nullptr || Binding->DriverBindingHandle != Agent) return EFI_UNSUPPORTED;
+  if (ChildHandle != nullptr && !HasChild(Binding, ChildHandle)) return EFI_UNSUPPORTED;
+
+  const NameEntry *Names = FindNamesByTag(This->SupportedLanguages, Language);
+  if (Names == nullptr) return EFI_UNSUPPORTED;
+  *ControllerName = ChildHandle == nullptr ? Names->Controller : Names->Child;
+  return EFI_SUCCESS;
+}
+
+}  // namespace
